When the seed writer fails, it often does not say what went wrong. An error thrown while the idle, timed, empty or terrains seed is stored is not caught, so the program is terminated without a message. If a sound or model directory cannot be made, it exits with 1 and no message of its own. The sounding and model errors do not name their seed. If no "MODT" is found, model-without-colour is silently saved as a copy of model. In these cases we want a message naming the seed, and exit code 1. Successful runs should write the same seeds as now.

The program stores a series of seeds, and its failure handling differs from one seed to the next. The sounding and model seeds are made inside a try block that catches char *, prints the text and returns 1. The loop over aSeeds and the terrain archive at the end call the same kind of Write_t with no handler around them. The engine's streams throw their errors as char * messages, so the type to catch is already settled.

For the loop this matters because main is the outermost function. If en.Write_t throws for the timed seed, nothing in main catches the error, so std::terminate runs. The engine's message text is lost, and whoever runs the build step sees only an abnormal end. The same holds for ta.Write_t and the terrains seed. A memory stream has a fixed capacity that never grows, so a write that does not fit is probably one way to get such an error.

The handlers that do exist have a smaller fault. Both print "EntityStateSeeds: %s\n" with only the error text, so a stream or file error reads the same whichever seed was being made. The two mkdir checks return 1 without printing anything themselves. The shell command may write its own complaint, but that would not tell the reader which seed needed the directory.

The seed without the colour can fail without any sign. The loop erases eight bytes at each "MODT" it finds in strOld, and SaveSeed then stores whatever is left. If the text is never found, strOld is unchanged and model-without-colour holds the same bytes as model. The corpus then has a duplicate in place of the older record, and the exit code is still 0. For a corpus that is meant to reach the reader of the older form, this is worse than a crash.

I want one way to report a failure, so I add a small static function, SeedFailed. It takes the seed's name and the reason, prints both after the program's name and returns 1. Each failing place can then be a single return statement in main, and the message has the same shape everywhere. Only the existing sounding and model error lines change their wording, by gaining the seed's name.

One large try block around everything in main would also catch the errors. It would need a separate variable to remember the current seed, though, and it would re-indent the sound and model sections that already have working handlers. Keeping a handler per seed follows the structure that is there, and the name is at hand in each place. In the loop it is s.strName, so the try has to sit inside the loop body.

In the loop I put the whole body into the try block, including the construction of the entity, as the model section does. When an error is thrown, strm and en are destroyed before the handler runs, and the handler uses only s.strName and strError. The order of the steps inside stays as it is, so a successful pass stores the same bytes under the same name. Seeds saved before a failure stay in the directory, and the exit code says that the set is incomplete.

For the older record I compare sizes after the erasing loop. If strOld.size() still equals slSize, nothing was erased, and the program reports that instead of saving. I considered requiring an exact number of erased records, but that would tie this program to how the writer stores attached models, which still has to be checked. Requiring at least one is enough to rule out a plain copy of the model seed, and it asks nothing new of the engine.

The new early return sits inside the try block that owns en, so I have to look at en.End(). At present it is called after the last SaveSeed. If I returned before it, the entity would be destroyed without being ended on that path. By that point the bytes are already in strOld, so I move en.End() ahead of the comparison. Both outcomes then end the entity, and what SaveSeed stores does not depend on the entity any more.

Suppose Write_t throws the text "disk full" for the timed seed. Under the present lines the idle seed is already saved, the error leaves main, and the process is terminated with no message from this program. Under the new lines the output is "EntityStateSeeds: timed: disk full" and the exit code is 1. The same error in the sounding section prints "EntityStateSeeds: disk full" today and "EntityStateSeeds: sounding: disk full" afterwards.

For the size check, take a stored model of 400 bytes. With one "MODT" in it, the loop leaves 392 bytes, the sizes differ, and the seed is saved as it is today. With none, strOld keeps 400 bytes. Today those 400 bytes are saved as model-without-colour, whereas the new lines print that the stored model has no "MODT" and return 1. More than one occurrence only makes strOld shorter, so the check passes then too.

A test should pin down that a normal run still exits with 0 and that model-without-colour is smaller than model by a positive multiple of eight bytes. The failure paths are harder to provoke from outside. Blocking the creation of Sounds/ZTest or Models/ZTest, for example with a plain file of that name, should give exit code 1 and a line naming sounding or model. The thrown errors need a stream that refuses a write, so for those I rely on the handlers all having the same simple form.

@@ -18,6 +18,13 @@
 #include <cstdio>
 #include <string>
 
+// Reports the seed that could not be made and the reason; returns the exit code of the program.
+static int SeedFailed(const char *strSeed, const char *strReason)
+{
+  fprintf(stderr, "EntityStateSeeds: %s: %s\n", strSeed, strReason);
+  return 1;
+}
+
 int main(int argc, char **argv)
 {
   if (argc != 2) {
@@ -30,24 +37,28 @@
     {"idle", -1.0f, 1}, {"timed", 2.5f, 3}, {"empty", -1.0f, 0},
   };
   for (const auto &s : aSeeds) {
-    CRationalEntity en;
-    en.en_pwoWorld = &wo;
-    en.en_fHealth = 100.0f;
-    for (INDEX i = 0; i < s.ctStates; i++) {
-      en.en_stslStateStack.Push() = 0x012D0000 + i;
+    try {
+      CRationalEntity en;
+      en.en_pwoWorld = &wo;
+      en.en_fHealth = 100.0f;
+      for (INDEX i = 0; i < s.ctStates; i++) {
+        en.en_stslStateStack.Push() = 0x012D0000 + i;
+      }
+      if (s.fTimer != -1.0f) {
+        en.SetTimerAt(s.fTimer);
+      }
+      CTMemoryStream strm;
+      en.Write_t(&strm);
+      SaveSeed(argv[1], s.strName, strm);
+    } catch (char *strError) {
+      return SeedFailed(s.strName, strError);
     }
-    if (s.fTimer != -1.0f) {
-      en.SetTimerAt(s.fTimer);
-    }
-    CTMemoryStream strm;
-    en.Write_t(&strm);
-    SaveSeed(argv[1], s.strName, strm);
   }
   // the sound the fuzz target finds in its own directory
   worldfuzz::WriteText(strApp + "Classes/Predictable.ecl", "Package: TFNM Bin\\ZTest.dll\nClass: CZPredictable\n");
   const std::string strSounds = "mkdir -p '" + strApp + "Sounds/ZTest'";
   if (system(strSounds.c_str()) != 0) {
-    return 1;
+    return SeedFailed("sounding", "cannot make the directory Sounds/ZTest");
   }
   worldfuzz::WriteText(strApp + "Sounds/ZTest/Hum.wav", wavetest::WaveBytes(wavetest::WaveShape()));
   try {
@@ -59,13 +70,12 @@
     pen->Write_t(&strm);
     SaveSeed(argv[1], "sounding", strm);
   } catch (char *strError) {
-    fprintf(stderr, "EntityStateSeeds: %s\n", strError);
-    return 1;
+    return SeedFailed("sounding", strError);
   }
   // the model the fuzz target writes into its own directory, at the same name
   const std::string strModels = "mkdir -p '" + strApp + "Models/ZTest'";
   if (system(strModels.c_str()) != 0) {
-    return 1;
+    return SeedFailed("model", "cannot make the directory Models/ZTest");
   }
   try {
     CModelData md;
@@ -95,15 +105,22 @@
     for (size_t i = strOld.find("MODT"); i != std::string::npos; i = strOld.find("MODT", i)) {
       strOld.erase(i, 8);
     }
+    en.End();
+    // with nothing erased the seed would only repeat "model"
+    if (strOld.size() == (size_t)slSize) {
+      return SeedFailed("model-without-colour", "no \"MODT\" in the stored model");
+    }
     SaveSeed(argv[1], "model-without-colour", std::vector<UBYTE>(strOld.begin(), strOld.end()));
-    en.End();
   } catch (char *strError) {
-    fprintf(stderr, "EntityStateSeeds: %s\n", strError);
-    return 1;
+    return SeedFailed("model", strError);
   }
-  CTerrainArchive ta;
-  CTMemoryStream strm;
-  ta.Write_t(&strm);
-  SaveSeed(argv[1], "terrains", strm);
+  try {
+    CTerrainArchive ta;
+    CTMemoryStream strm;
+    ta.Write_t(&strm);
+    SaveSeed(argv[1], "terrains", strm);
+  } catch (char *strError) {
+    return SeedFailed("terrains", strError);
+  }
   return 0;
 }
